When the user pans or zooms the map so that the marker is more than a couple of pixels outside the view, the map gives no hint of where the marker is. The chosen place has simply gone, and the user has to search for it.

Show a small arrow just inside the map's edge that points from the middle of the view towards the marker. It should use the marker's colours, so that the two are recognisably the same thing. A marker in view, or within two pixels of the edge, keeps its present look. Clicks and keys stay as they are.

The marker block in `paintEvent` asks `pointFor` for the marker's position and draws two ellipses there, one of radius 7.5 and one of radius 5. It never asks whether that position lies inside the widget. If the point is far enough outside, both ellipses fall wholly outside the view and the user sees a map without a marker.

That matters because of how the map is used. `LocationSection` sets the marker and the region to the same coordinate, so the marker normally starts in the middle. The user can then drag, zoom or use the arrow keys until it is out of sight. From that moment the picture is the same as for a map with no marker at all, and nothing tells the user which way to pan back.

Take a view of 528 by 200 pixels whose middle is (264, 100), with the marker at (264, -46). The present code draws the larger ellipse around y = -46, and its lower end is at about y = -38, so no part of it is visible. With the arrow, the offset from the middle is (0, -146) and the tip may be 94 pixels from the middle vertically. The tip therefore lands at (264, 6) and the base at y = 17, between x = 259 and x = 269.

A diagonal case shows why both axes have to be compared. With the marker at (924, -120) in the same view, the offset is (660, -220). The horizontal limit gives 258 / 660, about 0.39, and the vertical limit gives 94 / 220, about 0.43. The smaller factor wins, so the tip is at (522, 14) near the right edge, and it still lies on the true line to the marker. Clamping x and y separately would be shorter, but it would put the tip at (522, 6), which is off that line. The arrow's position and its direction would then disagree.

I considered moving the view back to the marker instead, either automatically or with a key. Moving it automatically would fight the user, who has just panned away on purpose. A key would help only people who know about it, and it still would not show where the marker is. An arrow is passive and needs no new state, because the marker, the view's rectangle and `pointFor` already supply everything. That also keeps the class's interface as it is.

The geometry goes into a free function, `edgePointer`, beside the other small helpers, because it needs only a rectangle and a point. It divides by the horizontal and vertical offsets, and either can be zero when the marker is straight above or straight beside the middle. In that case the axis with no offset yields `HUGE_VAL` and the other axis decides. Both offsets cannot be zero at once, since the function is called only for a point outside the view.

The boundary between pin and arrow needs some care. A marker on the map's own top or bottom edge can sit exactly on the view's edge, and floating-point rounding may put it a tiny fraction outside. With a strict test, such a marker could turn into an arrow pointing at a place that no panning can bring further in. I therefore allow a slack of two pixels, so a marker at (264, -1.5) is still drawn as the clipped pin it is today. At two pixels outside a straight edge, the red dot of radius 5 still reaches three pixels into the view. Beyond that the arrow takes over, even if a sliver of the pin would still have shown.

The world repeats sideways, so there are two ways round to any marker. `pointFor` is documented to return the copy nearest the view's centre, which means that the arrow points the short way without any further work. During an animated move towards a distant marker, the arrow probably appears for a moment and then gives way to the pin. I accept that, because it points in the direction of travel.

For the look I keep the pin's scheme: red, then white, then a translucent dark rim. The rim is a 3.5 pixel stroke below a 1.5 pixel white stroke, so about one pixel of it remains visible outside the white. The tip's inset of 6 pixels leaves room for these strokes inside the view. The arrow is only painted and takes no input, so a click on it still means the map position under the pointer.

A test should set a marker well above the view and check for the red fill a few pixels below the expected tip, for example at (264, 12) in the first case. A second test should use a diagonal marker to pin down which edge wins. A third should place a marker just within the two-pixel slack and check that the pin is still drawn. It is also worth checking that a marker on the far side of the antimeridian gives an arrow on the nearer side.

@@ -5,7 +5,8 @@
  * width, maps them to the widget. setRegion records the owner's wanted region and fits the camera
  * to it, either at once or eased over ticks posted on the main queue. Pressing, the wheel, arrows
  * or zoom keys take over and stop following that region. Painting draws land from a cached path,
- * and a short click or Return passes the coordinate to onPick.
+ * then the grid and the marker, or an arrow at the edge towards a marker that is out of view. A
+ * short click or Return passes the coordinate to onPick.
  */
 #include "ui/MapPickerView.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygonF>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -36,6 +38,14 @@
 constexpr double kMinRingPixels = 0.75;
 // Smallest pixel distance between grid lines; gridStep picks the step from it.
 constexpr double kMinGridPixels = 48.0;
+// A marker at most this far outside the view is still drawn as a pin, so rounding cannot turn one
+// on the map's own edge into an arrow.
+constexpr double kPinSlackPixels = 2.0;
+// How far inside the view's edge the arrow towards a marker out of view has its tip.
+constexpr double kPointerInsetPixels = 6.0;
+// The arrow's length from tip to base, and half the width of its base.
+constexpr double kPointerLength = 11.0;
+constexpr double kPointerHalfWidth = 5.0;
 
 // North at 0, south at 1, for latitudes within the map's edge.
 double unitY(double lat) {
@@ -73,6 +83,28 @@
         }
     }
     return 45.0;
+}
+
+// The arrow for a marker out of view: a triangle just inside the edge of `view`, on the line from
+// the view's middle to `pin` and pointing along it. `pin` must lie outside `view`.
+QPolygonF edgePointer(const QRectF& view, QPointF pin) {
+    const QPointF middle = view.center();
+    const QPointF delta = pin - middle;
+    // How far the tip may be from the middle each way. At the widget's minimum size of 64 by 48
+    // these are 26 and 18.
+    const double reachX = view.width() / 2 - kPointerInsetPixels;
+    const double reachY = view.height() / 2 - kPointerInsetPixels;
+    // The edge the line meets first decides. Example: in a 528 by 200 view, a pin at (924, -120)
+    // gives min(258/660, 94/220) = 0.39, so the tip is at (522, 14).
+    const double along = std::min(delta.x() != 0 ? reachX / std::abs(delta.x()) : HUGE_VAL,
+                                  delta.y() != 0 ? reachY / std::abs(delta.y()) : HUGE_VAL);
+    const QPointF tip = middle + delta * along;
+    const QPointF direction = delta / std::hypot(delta.x(), delta.y());
+    const QPointF base = tip - direction * kPointerLength;
+    const QPointF across = QPointF(-direction.y(), direction.x()) * kPointerHalfWidth;
+    QPolygonF arrow;
+    arrow << tip << base + across << base - across;
+    return arrow;
 }
 
 }  // namespace
@@ -629,12 +661,26 @@
 
     if (const std::optional<QPointF> pin = marker_ ? pointFor(*marker_) : std::nullopt) {
         // Red with a white ring and a dark rim reads on sea and land, light or dark.
-        painter.setPen(QPen(QColor(0, 0, 0, 90), 1.0));
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(*pin, 7.5, 7.5);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(style.red);
-        painter.drawEllipse(*pin, 5.0, 5.0);
+        const QColor rim(0, 0, 0, 90);
+        const QRectF pinArea = bounds.adjusted(-kPinSlackPixels, -kPinSlackPixels, kPinSlackPixels,
+                                               kPinSlackPixels);
+        if (pinArea.contains(*pin)) {
+            painter.setPen(QPen(rim, 1.0));
+            painter.setBrush(Qt::white);
+            painter.drawEllipse(*pin, 7.5, 7.5);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(style.red);
+            painter.drawEllipse(*pin, 5.0, 5.0);
+        } else {
+            // The pin is the copy nearest the centre, so this points the short way round the world.
+            const QPolygonF arrow = edgePointer(bounds, *pin);
+            painter.setPen(QPen(rim, 3.5));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawPolygon(arrow);
+            painter.setPen(QPen(QColor(Qt::white), 1.5));
+            painter.setBrush(style.red);
+            painter.drawPolygon(arrow);
+        }
     }
 
     if (hasFocus()) {
